Some adapters, such as bare TTL-level ones, carry modem lines with the opposite polarity. The control has no way to be told so: DTR and RTS go out reversed, CD, CTS, DSR and RI read reversed, and a bus bit-banged over them cannot work.

Let the environment variable `KXLIB_COM<n>_INVERT` list the lines of port n that are inverted, for example `DTR,CTS`, in any letter case, with `DCD` accepted for `CD`. Clients then set and read the logical states as usual. A name that is no modem line should refuse the opening with error 380, naming the variable and its text. Break and error counters stay as they are, and so do ports without the variable.

The control gets its modem lines from one of three places when a port opens: lines injected by a test, lines from the factory, or a `TtyLines` built on the `QSerialPort`. Whatever it gets goes straight into `m_lines`, and `applyOutputLines()` is called on it. Nothing between the control and those lines knows about polarity, so a logical "on" is always handed down as "on".

That is right for an adapter with RS-232 drivers, but not for one that brings the signals out at TTL level, where an asserted line is probably the low one. The wiring is a property of the bench, not of the program, and the clients have no reason to know about it. The serial panel, for instance, derives its check boxes from `CTSHolding()`, `DSRHolding()` and `CDHolding()`, so with a reversed adapter each of those boxes shows the opposite of what is meant.

The setting should sit where the device path of a port can already be set. `devicePathFor` reads `KXLIB_COM<n>` for port n, so `KXLIB_COM<n>_INVERT` is the natural companion: same prefix, same port number, and no stored settings file involved. To keep the two names from drifting apart, I build both in one small function, `portVariable`, and read both through `variableText`. For the path this gives the same result as today: an empty or unset variable falls through to the device list, and anything else is returned after the same `fromLocal8Bit` conversion.

I considered putting the inversion inside `TtyLines`, by flipping the bits next to its ioctl calls. That would be a little shorter, but it would tie the polarity to one of the three sources, and a test that injects fake lines could not exercise it. A thin `InvertedLines` that wraps any `SerialLines` treats all three sources alike and leaves the code that interprets errno untouched.

Another option is to invert in the control's own members, that is in the DTR and RTS setters and in the holding getters. I rule that out because the changes raised as `OnComm` come from comparing input states, and ring is an event for one direction only. Inverting in the getters alone would leave the ring event on the wrong edge. If the wrapper inverts what `inputs()` delivers, everything above it works on logical states and needs no change.

Inside the wrapper one function does the work: `turned(bit, on)` returns `on != bool(m_inverted & bit)`. It serves both directions, because inverting a value to send and inverting a value received are the same operation. The mask uses the `TIOCM_` constants, so a listed line is one bit and naming it twice does no harm.

Take `KXLIB_COM3_INVERT` set to `dtr, CTS` and a control on port 3 whose DTR is off. Today the variable means nothing, and opening the port calls `setDtr(false)` on the tty's lines. With the wrapper the control still asks for `setDtr(false)`, but the lines underneath receive `setDtr(true)`, which is the level such an adapter needs for "off". RTS is not listed, so its value passes through unchanged.

For inputs with the same text, suppose the driver reports `cts` true and `dsr` true. Today the control receives both as true. With the wrapper it receives `cts` false and `dsr` true. If the driver then reports `cts` false, the control sees it go from false to true, so it is still exactly one CTS change, only with the right meaning.

Inputs need care when the driver gives no answer. A pseudo-terminal has no modem lines and answers `Unsupported`, and a call can also be `Refused` or `Failed`. In those cases there is no level to invert, and inverting a default-constructed `Inputs` would invent lines that hold. The wrapper therefore reads into a local `Inputs`, returns the result as it is unless it is `Ok`, and writes to `out` only after that. Results of `setDtr` and `setRts` are passed back as they come, so a device that is gone or refuses a change is treated as before.

The break and the error counters are forwarded as they are. A break belongs to TxD, and an adapter that inverted TxD would invert the data with it, which no modem-line setting could put right. For the same reason `TXD` is not an accepted name.

A misspelt name must not be ignored, because the user would then debug a bus with the wrong polarity and no hint why. `KXLIB_COM3_INVERT` set to `DTR,TXD` makes the opening raise `comInvalidPropertyValue`, with the usual description followed by `(KXLIB_COM3_INVERT: DTR,TXD)`. Blank entries are harmless and are skipped, so a trailing comma is accepted. I accept `DCD` beside `CD`, since adapters are often labelled that way.

The time of that check matters. I read the variable after the test for a device already in use and before the `QSerialPort` is created, so a bad text refuses the port without the device being opened, and there is nothing to clean up. `setLines` can also replace the lines while the port is open, so it has to apply the same wrapping. There I read the variable before assigning `m_lines`, so that a text that has become invalid leaves the lines in force alone. The port number is safe to use in both places, because `setCommPort` raises an error while the port is open.

Ports without the variable get a mask of 0, and `withInverted` then returns the lines it was given, so there is no extra object and no extra call. One limit lies outside this setting: once the port is closed, the driver decides the level of DTR and RTS, and it probably drops both, which on an inverted adapter reads as "on". The control cannot hold a line on a descriptor it has closed.

Tests can use fake lines on a pseudo-terminal with the variable set. They should pin that a listed output reaches the fake inverted while an unlisted one does not, that each listed input reads inverted, and that a ring event comes on the logical rising edge. They should also check that an `Unsupported` answer leaves the inputs not holding, that the break reaches the fake as given, and that an unknown name raises 380 with the port still closed. A last case should cover `setLines` on an open port, since that is the second place where the wrapping applies.

@@ -36,6 +36,53 @@
 QString canonicalPath(const QString &path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// The environment variable of port n: KXLIB_COM<n> for its device path, with
+// a suffix for what else is told of the port.
+QString portVariable(int port, const QString &suffix = QString()) {
+    return QStringLiteral("KXLIB_COM%1").arg(port) + suffix;
+}
+
+QString variableText(const QString &name) {
+    return QString::fromLocal8Bit(qgetenv(name.toLatin1().constData()));
+}
+
+// The modem lines (TIOCM_ bits) that the adapter of port n carries with the
+// opposite polarity: KXLIB_COM<n>_INVERT names them, separated by commas
+// ("DTR,CTS"). A name that is no modem line raises 380: ignored, it would
+// leave a bus with the wrong levels and no word of why.
+int invertedLines(int port) {
+    static const std::pair<QLatin1String, int> lines[] = {
+        {QLatin1String("DTR"), TIOCM_DTR},
+        {QLatin1String("RTS"), TIOCM_RTS},
+        {QLatin1String("CD"), TIOCM_CD},
+        {QLatin1String("DCD"), TIOCM_CD},
+        {QLatin1String("CTS"), TIOCM_CTS},
+        {QLatin1String("DSR"), TIOCM_DSR},
+        {QLatin1String("RI"), TIOCM_RI},
+    };
+    const QString variable = portVariable(port, QStringLiteral("_INVERT"));
+    const QString text = variableText(variable);
+    const QStringList parts = text.split(QLatin1Char(','));
+    int inverted = 0;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (name.isEmpty())
+            continue;
+        int found = 0;
+        for (const auto &[known, bit] : lines) {
+            if (known == name)
+                found = bit;
+        }
+        if (found == 0)
+            throw Error(comInvalidPropertyValue,
+                        QStringLiteral("%1 (%2: %3)")
+                            .arg(serialErrorDescription(comInvalidPropertyValue), variable, text),
+                        kSource);
+        inverted |= found;
+    }
+    return inverted;
 }
 
 kxSerialControl::LinesFactory &linesFactory() {
@@ -140,6 +187,48 @@
     }
     QPointer<QSerialPort> m_port;
 };
+
+// The lines of a port whose adapter inverts some of them: the control sets and
+// reads logical states, the lines underneath (the tty's or a test's) get and
+// give the levels. The break and the error counters pass as they are.
+class InvertedLines final : public SerialLines {
+public:
+    InvertedLines(std::shared_ptr<SerialLines> lines, int inverted)
+        : m_lines(std::move(lines)), m_inverted(inverted) {}
+
+    Result setBreak(bool on) override { return m_lines->setBreak(on); }
+    Result setDtr(bool on) override { return m_lines->setDtr(turned(TIOCM_DTR, on)); }
+    Result setRts(bool on) override { return m_lines->setRts(turned(TIOCM_RTS, on)); }
+
+    Result inputs(Inputs &out) override {
+        Inputs levels;
+        const Result r = m_lines->inputs(levels);
+        // Without an answer there is no level to invert.
+        if (r != Result::Ok)
+            return r;
+        out.cd = turned(TIOCM_CD, levels.cd);
+        out.cts = turned(TIOCM_CTS, levels.cts);
+        out.dsr = turned(TIOCM_DSR, levels.dsr);
+        out.ri = turned(TIOCM_RI, levels.ri);
+        return Result::Ok;
+    }
+
+    Result counters(Counters &out) override { return m_lines->counters(out); }
+
+private:
+    // The same both ways: a state to its level, a level to its state.
+    bool turned(int bit, bool on) const { return on != bool(m_inverted & bit); }
+
+    std::shared_ptr<SerialLines> m_lines;
+    int m_inverted;
+};
+
+// The lines as the control uses them; the same ones when none is inverted.
+std::shared_ptr<SerialLines> withInverted(const std::shared_ptr<SerialLines> &lines, int inverted) {
+    if (inverted == 0)
+        return lines;
+    return std::make_shared<InvertedLines>(lines, inverted);
+}
 
 } // namespace
 
@@ -287,9 +376,9 @@
 }
 
 QString kxSerialControl::devicePathFor(int port) {
-    const QByteArray over = qgetenv(QStringLiteral("KXLIB_COM%1").arg(port).toLatin1().constData());
+    const QString over = variableText(portVariable(port));
     if (!over.isEmpty())
-        return QString::fromLocal8Bit(over);
+        return over;
     if (port < 1)
         return QString();
     // QSerialPortInfo leaves out the ttyS entries without a UART behind them.
@@ -374,6 +463,10 @@
     if (pathsInUse().contains(key))
         raiseSerialError(comPortAlreadyOpen);
 
+    // Read before the device is opened: a text that names no modem line
+    // refuses the port without touching the device.
+    const int inverted = invertedLines(m_commPort);
+
     auto *p = new QSerialPort(this);
     p->setPortName(path);
     if (!p->open(QIODevice::ReadWrite)) {
@@ -418,6 +511,7 @@
             m_lines = linesFactory()(*this);
         if (!m_lines)
             m_lines = std::make_shared<TtyLines>(p);
+        m_lines = withInverted(m_lines, inverted);
         applyOutputLines();
         // A device that is gone as it opens refuses the port; lines it cannot
         // tell are only not polled.
@@ -717,7 +811,10 @@
     m_injected = std::move(lines);
     if (!PortOpen())
         return;
+    // Read first: a text that names no modem line leaves the lines in force.
+    const int inverted = invertedLines(m_commPort);
     m_lines = m_injected ? m_injected : std::make_shared<TtyLines>(m_port.data());
+    m_lines = withInverted(m_lines, inverted);
     applyOutputLines();
     if (!readLineStates())
         lose(lossText());
